The keyboard capture tests follow key presses well, but they say little about the rest of what the capture promises. Nothing notices whether a released key reaches the window, nothing pauses a running capture or gives it another handler, and nothing covers releases that must be handed on at once. A regression there could leave the keyboard grabbed during a question, or leave a window without the release of a media key. Please extend the tests to cover these behaviours, including nested pauses and a capture stopped while paused. Existing checks stay, and the program itself does not change.

The capture under test promises more than these tests check. `KeyTarget` overrides only `keyPressEvent` and counts into `keysSeen`, so a release that reaches the window leaves no trace. The first test sends a press of A and a press of Mute, then stops. If the capture swallowed Mute's release, or let A's release through to the window, every present check would still pass.

The interface of `KeyboardCapture` also makes three promises that no test touches. `Start` on a running capture replaces the handler. `Pause` lets go of the keyboard for as long as it lives and takes it again only if the capture still runs. Finally, only the release of a swallowed press is held back for the repeat pair, and an event without a time is never held. These matter to the user: a question asked during a capture must get the keys, and a window that saw Mute go down should also see it come up.

The first need is a way to observe releases. I give `KeyTarget` a second counter, `releasesSeen`, fed by `keyReleaseEvent`. Counting both event types in `keysSeen` would be shorter, but it would blur the existing checks: a total of one could then be a press or a release. With two counters, `keysSeen` keeps its meaning and the old expectations stand as they are.

Several of the new cases need the same handler, one that notes each message in `handled_` and always gives the same answer. I put that into a fixture method, `Record(bool swallow)`, and the test for unknown keys uses it as well, because it already contained exactly that lambda. The first test and the repeat pair test keep their own handlers. One decides by `virtualKey` and the other notes `LateMs()`, and a helper stretched to cover both would be harder to read than the lambdas.

Here is what the first test shows with concrete values. Today it ends with two messages in `handled_` and `keysSeen` at 1. Now it goes on to release both keys through `Send` with its default time of 0. The handler must then have four messages, the last two must be releases by `platform::IsKeyRelease`, and `releasesSeen` must be 1, because the handler swallows A and lets Mute go on. The time of 0 matters here: it means that A's release arrives at once, so the size can be checked without waiting.

For the handler replacement, the first handler only counts, and the second one records and lets keys pass. A goes to the first and Mute to the second, so the expected values are one call, one message and one press in the window. I also check that the grab survives the second `Start` and that a single `Stop` ends it. That would catch an implementation that stacked a second grab or forgot the first.

The pause test nests two pauses and lets the inner one die first. A plain flag in place of a count would take the keyboard back at that point, so the test checks that `keyboardGrabber()` is still null while the outer pause lives. The capture must still report `Active()`, since a pause does not end it. I also send A during the pause and expect it in the window and not in `handled_`. The interface gives the reason for a pause as a question that must take the user's keys, and a handler that went on swallowing them would defeat that.

When the outer pause ends, the grab must be back on `window_`, and the next A must go to the handler alone, so `keysSeen` stays at 1 while `handled_` holds one message. The same test then stops the capture inside another pause and expects no grabber afterwards. This is the case most easily missed, because a pause that always grabbed again on its way out would leave the keyboard taken with no capture running to release it.

The remaining gap is the limit of the holding rule. With no time given, press, release and press of A must come out immediately as down, up and down. If the second press were paired with the release, `handled_` would contain a repeat instead, and if the release were held, the comparison would fail as well. For the other limit, Mute is pressed at 100 and released at 150 while the handler lets it go on. Both messages must be there at once and the window must have seen the release, although this event does carry a time.

The existing tests gain a few small checks of the same sort. The grab test now asks `Active()` before and after `Stop`. The unknown-key test also sends a release with scan code 0 and expects it in the window. The repeat pair test checks that the window got neither press nor release, since its handler swallows everything and a held release must not slip through to the window while it waits.

I need some care with the fixture's member order. `handled_` is declared after `capture_`, so it is destroyed first. If the capture still held a release when it was destroyed, it would probably hand that release to a handler writing into a dead vector. The new tests therefore leave no release held at their end: their swallowed releases carry no time, and their timed release belongs to a key that was let through. I prefer this to reordering the members, which the present tests do not need.

All the new expectations rest on what the capture's interface documents, not on how it is built inside. I leave out two cases: what a pause does to a release that is being held, and what happens to a release that the toolkit itself marks as a repeat. The interface does not settle either clearly enough to fix in a test. No new check needs a delay or the real clock, so the added cases should cost little time and should not become flaky.

@@ -18,9 +18,11 @@
 class KeyTarget final : public QWidget {
  public:
   int keysSeen = 0;
+  int releasesSeen = 0;
 
  protected:
   void keyPressEvent(QKeyEvent*) override { ++keysSeen; }
+  void keyReleaseEvent(QKeyEvent*) override { ++releasesSeen; }
 };
 
 class KeyboardCaptureTest : public testing::Test {
@@ -39,6 +41,14 @@
     QApplication::sendEvent(window_.windowHandle(), &event);
   }
 
+  // Runs the capture with a handler that notes each message and always gives the same answer.
+  void Record(bool swallow) {
+    capture_.Start([this, swallow](const platform::KeyMessage& message) {
+      handled_.push_back(message);
+      return swallow;
+    });
+  }
+
   KeyTarget window_;
   uint64_t now_ = 1000;
   KeyboardCapture capture_{window_, [this] { return now_; }};
@@ -55,24 +65,68 @@
   ASSERT_EQ(handled_.size(), 2u);
   EXPECT_EQ(handled_[0].virtualKey, 0x41u);
   EXPECT_EQ(window_.keysSeen, 1);  // Mute only
+
+  Send(kScanA, QEvent::KeyRelease);
+  Send(kScanMute, QEvent::KeyRelease);
+  ASSERT_EQ(handled_.size(), 4u);
+  EXPECT_TRUE(platform::IsKeyRelease(handled_[2].lParam));
+  EXPECT_TRUE(platform::IsKeyRelease(handled_[3].lParam));
+  EXPECT_EQ(window_.releasesSeen, 1);  // Mute only
 }
 
 TEST_F(KeyboardCaptureTest, TheKeyboardIsGrabbedWhileTheCaptureRunsAndLetGoAfterwards) {
   capture_.Start([](const platform::KeyMessage&) { return true; });
   EXPECT_EQ(QWidget::keyboardGrabber(), &window_);
+  EXPECT_TRUE(capture_.Active());
   capture_.Stop();
   EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  EXPECT_FALSE(capture_.Active());
   Send(kScanA);
   EXPECT_EQ(window_.keysSeen, 1);
 }
 
+TEST_F(KeyboardCaptureTest, ARunningCaptureGoesOnWithTheNewHandler) {
+  int first = 0;
+  capture_.Start([&first](const platform::KeyMessage&) { return ++first > 0; });
+  Send(kScanA);
+  Record(false);
+  Send(kScanMute);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(handled_.size(), 1u);
+  EXPECT_EQ(window_.keysSeen, 1);  // Mute only
+  EXPECT_EQ(QWidget::keyboardGrabber(), &window_);
+  capture_.Stop();
+  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+}
+
+TEST_F(KeyboardCaptureTest, APauseLetsGoOfTheKeyboardForAsLongAsItLives) {
+  Record(true);
+  {
+    const KeyboardCapture::Pause outer(capture_);
+    { const KeyboardCapture::Pause inner(capture_); }
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);  // the outer pause still lives
+    EXPECT_TRUE(capture_.Active());
+    Send(kScanA);
+    EXPECT_TRUE(handled_.empty());
+    EXPECT_EQ(window_.keysSeen, 1);
+  }
+  EXPECT_EQ(QWidget::keyboardGrabber(), &window_);
+  Send(kScanA);
+  EXPECT_EQ(handled_.size(), 1u);
+  EXPECT_EQ(window_.keysSeen, 1);
+  {
+    const KeyboardCapture::Pause pause(capture_);
+    capture_.Stop();
+  }
+  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);  // no capture left to take it for
+}
+
 TEST_F(KeyboardCaptureTest, AKeyTheProgramDoesNotKnowGoesOnUnlooked) {
-  capture_.Start([this](const platform::KeyMessage& message) {
-    handled_.push_back(message);
-    return true;
-  });
+  Record(true);
   Send(0);  // no scan code at all
+  Send(0, QEvent::KeyRelease);
   EXPECT_TRUE(handled_.empty());
+  EXPECT_EQ(window_.releasesSeen, 1);
   EXPECT_EQ(window_.keysSeen, 1);
 }
 
@@ -98,6 +152,8 @@
   ASSERT_TRUE(zelvor_test::WaitUntil([this] { return handled_.size() == 3; }));
   EXPECT_EQ(handled_.back(), up);
   EXPECT_EQ(late, (std::vector<uint64_t>{0, 0, 7}));
+  EXPECT_EQ(window_.keysSeen, 0);
+  EXPECT_EQ(window_.releasesSeen, 0);
 
   // A release before a press of another time, or before the capture ends, is handed on first.
   handled_.clear();
@@ -109,5 +165,23 @@
   EXPECT_EQ(handled_, (std::vector{down, up, down, up}));
 }
 
+// Only the release of a swallowed press waits for a repeat, and only when it says its time.
+TEST_F(KeyboardCaptureTest, AReleaseWithoutATimeOrOfAKeyThatWentOnIsNotHeldBack) {
+  const auto down = *platform::KeyMessageFromNativeScanCode(kScanA, true, false);
+  const auto up = *platform::KeyMessageFromNativeScanCode(kScanA, false, false);
+  Record(true);
+  Send(kScanA);
+  Send(kScanA, QEvent::KeyRelease);
+  Send(kScanA);
+  EXPECT_EQ(handled_, (std::vector{down, up, down}));
+
+  handled_.clear();
+  Record(false);
+  Send(kScanMute, QEvent::KeyPress, 100);
+  Send(kScanMute, QEvent::KeyRelease, 150);
+  EXPECT_EQ(handled_.size(), 2u);
+  EXPECT_EQ(window_.releasesSeen, 1);
+}
+
 }  // namespace
 }  // namespace ui
